While `build_edges` runs, it puts half-edges into linked lists per node and takes them out again as soon as the opposite turns up, so on a closed mesh all of that list work is undone. Crowded nodes also get a `HubEdges` index, which is out of date once the build ends but stays in the block. Please make the build put only the half-edges that remain unpaired into node lists and leave no index behind, with a lookup cost that does not grow with crowding. The resulting `a_edges`, including their order, must stay exactly as they are today.

`build_edges` goes through the elements in ascending number and hands each valid one to `HalfEdgeTable::link`. That calls `pair_half_edge` for each of the three sides: the list of the far end is searched for the opposite, which is removed if found, and otherwise the half-edge goes to the front of its own node's list. On a closed, consistently oriented mesh every insertion is therefore followed by a removal, and the final lists are empty.

The search walks a chain of pool cells. For a list that is too long, `pair_half_edge` falls back on `HubEdges`, which keeps several hash maps for that one node. The build passes `*hubs_`, the block's own index, although the lists it works on belong to the table. At the end, `hand_over` swaps those lists into the nodes, and `intcoSListB::swap` counts as an edit, which makes every such index stale. What the build spent on them is lost, yet the entries stay in `hubs_` until the next reset.

The lists are a good structure for single edits, where one element comes or goes and the nodes must be right immediately afterwards. During a full build nobody looks at the intermediate state. All the build needs is to know which half-edges are still waiting for an opposite, and to answer that quickly for a given pair of ends.

So I keep `HalfEdgeTable` but turn it into a hash table keyed by undirected edge. Half-edge k of element e gets the number 3e + k. There is an array of bucket heads, one link per half-edge to chain those in the same bucket, and one bit that says whether the half-edge is still waiting. Slot 0 of the element array is always invalid, so real half-edges start at 3, and 0 can mean the end of a chain. That also matches the zeroed memory that `coFlatArray` provides.

I considered keeping the lists and giving the table a private `HubEdges`. That would stop the leftover indexes in the block, but the insert-and-remove traffic through the pool would remain, and so would the switch between two search methods. Sorting all half-edges by their ends is another option, but it needs extra passes and a second step to restore the order of arrival. The hash table keeps the single pass over the elements.

The order of the lists is the part that must not drift. Today a new entry goes to the front, a cancellation removes the matching entry nearest the front, and the rest keep their order. In the new table a half-edge also enters its chain at the front, so the first opposite met is the one that arrived last. When the pass is over, `hand_over` visits the waiting half-edges in ascending number, which is the order of arrival, and calls `insert_front` for each. That yields the same sequence.

A small example is element 1 = (1, 2, 3) and element 2 = (2, 1, 4). Today element 1 leaves 2 in node 1's list, 3 in node 2's and 1 in node 3's. Element 2 then removes the 2 from node 1's list, puts 4 there, and gives node 4 the entry 2. In the new table element 1 has the numbers 3, 4, 5 and element 2 has 6, 7, 8. Number 6 finds 3 and both are settled, so 4, 5, 7 and 8 reach the lists: node 1 holds 4, node 2 holds 3, node 3 holds 1 and node 4 holds 2, as before.

Repeated edges show why the newest one must be cancelled. Take (1, 2, 3), (1, 6, 7), (1, 2, 4) and then (2, 1, 5). After three elements node 1's list reads 2, 6, 2 from the front. The fourth removes the front 2 and adds 5, which gives 5, 6, 2. In the table the numbers 3, 6 and 9 wait at node 1, number 12 cancels 9, and 13 is the edge from 1 to 5. Handing over 3, 6 and 13 gives 5, 6, 2 again. Cancelling number 3 instead would give 5, 2, 6, so this case belongs in a test.

Many copies of the same directed edge could make a chain long, and a search for an opposite would then walk past all of them. That is avoidable, because the half-edges waiting on one undirected edge all run the same way: an opposite always cancels one instead of joining them. The first entry met with the same ends therefore decides the matter. If it is opposite it is removed, and if it runs the same way the search can stop. An edge from a node to itself is its own opposite, so I test for the opposite first, and a second such edge cancels the first as it does now.

The hash mixes both ends, taken as lower and higher number, so a crowded node with many different partners spreads over many buckets. There is at least one bucket per element slot, so with three half-edges per element the average chain stays at three or below even if nothing is ever paired. The cost is expected constant time, not a guaranteed bound, but it no longer depends on how many unpaired half-edges meet at one node.

The price is scratch memory. The table takes 12 bytes per element slot for the links, 4 bytes per bucket, and a few bits, where the present one takes 4 bytes per node plus a pool cell for many of the waiting half-edges. On an ordinary mesh that is more than today. I accept it because it is flat, zeroed memory that is freed in one go when the build ends. The 32-bit numbers suffice for about 1.4 billion elements, which is worth stating in the comment.

The failure paths keep their meaning. All three corners are still checked before any side of the element is linked, so the first undefined node in element order is the one reported. The loop still asks `tr_interrupt` once per element, and an interrupted build leaves `edges_built` at 0. If the table gets no memory, `co_entry_lost` ends the build as now. One detail differs: `insert_front` can run out of memory during the hand-over, after some nodes have their entries. `edges_built` is not set in that case, and the next build resets the lists first.

Prefetching has to follow the new access pattern. For the far element I fetch its three bucket heads. For the near one I read the heads, and if something waits there I fetch its link and its element, because comparing ends reads the corners. Deleted elements need no special treatment here, since any pair of integers hashes to a valid bucket. Whether the distances of 24 and 12 elements are still the best is something the topology benchmark has to tell, and I leave them alone.

`pair_half_edge` stays for `link_simple`, which still needs the block's index when single edits hit a long list. After a build `hubs_` is now empty, so an index appears only when such an edit really needs one. Tests should compare the lists entry by entry with those that `link_simple` produces for the same elements: on a closed mesh, a fan with far more than 64 free edges at one node, repeated edges as above, and a block with deleted elements in between.

@@ -1,6 +1,7 @@
 // Half-edges that no opposite one cancels, and the primitives that keep them.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// How many elements ahead memory is fetched: in a shuffled mesh every node is a cache miss.
+// How many elements ahead memory is fetched: every edge that is looked up is a cache miss.
 constexpr int far_elements_ahead = 24;
 constexpr int near_elements_ahead = 12;
 
@@ -51,46 +52,105 @@
   return 1;
 }
 
-// The half-edge lists of a whole block while they are built: 4 bytes a node, side by side, instead of a node record each.
+// The half-edges of a whole block that wait for their opposite while its elements are gone through: a hash table by undirected edge.
+// The nodes' lists receive only what still waits at the end, so that they need neither cells nor indexes on the way.
+//
+// Half-edge k of element e has the number 3 e + k, which 32 bits hold up to 1.4 * 10^9 elements. Element 0 is always invalid, so
+// the number 0 stands for none.
 class HalfEdgeTable {
  public:
   explicit HalfEdgeTable(const trTriBlock& block)
-      : lists_(static_cast<std::size_t>(block.node_count())), valid_(static_cast<std::size_t>(block.node_count())) {
+      : block_(block),
+        bits_(bits_for(block.element_count())),
+        heads_(std::size_t{1} << bits_),
+        links_(3 * at(block.element_count())),
+        waiting_(links_.size()),
+        valid_(at(block.node_count())) {
     for (int i = 1; i < block.node_count(); ++i) valid_[at(i)] = !block.node(i).invalid;
   }
 
-  bool has_memory() const { return lists_.size() == valid_.size(); }
-
-  void link(const trElement& t, HubEdges& hubs) {
+  bool has_memory() const { return heads_.size() != 0 && links_.size() != 0; }
+
+  void link(int e) {
+    const trElement& t = block_.element(e);
     for (int k = 0; k < 3; ++k) {
       if (!is_node(t[k])) end_on_undefined_node(t[k]);
     }
     for (int k = 0; k < 3; ++k) {
-      const int a = t[k];
-      const int b = t[k == 2 ? 0 : k + 1];
-      pair_half_edge(lists_[at(a)], a, lists_[at(b)], b, hubs);
-    }
-  }
-
+      settle(static_cast<Number>(3 * at(e) + at(k)));
+    }
+  }
+
+  // Any corners are allowed, also those of deleted elements.
   void prefetch(const trElement& far, const trElement& near) const {
     for (int k = 0; k < 3; ++k) {
-      if (is_number(far[k])) co_prefetch_for_writing(&lists_[at(far[k])]);
-      if (is_number(near[k])) coCellPool::prefetch(lists_[at(near[k])].head());
-    }
-  }
-
-  void hand_over(const trTriBlock& block) {
-    for (int i = 1; i < block.node_count(); ++i) {
-      if (!lists_[at(i)].empty()) block.node(i).a_edges.swap(lists_[at(i)]);
+      co_prefetch_for_writing(&heads_[bucket(far[k], far[next(k)])]);
+      const Number first = heads_[bucket(near[k], near[next(k)])];
+      if (first == 0) continue;
+      co_prefetch_for_writing(&links_[first]);
+      co_prefetch_for_reading(&block_.element(static_cast<int>(first / 3)));
+    }
+  }
+
+  // In ascending number, so that each list has its newest entry in front, as link_simple leaves it.
+  void hand_over() const {
+    for (Number h = 3; h < waiting_.size(); ++h) {
+      if (waiting_[h]) block_.node(start(h)).a_edges.insert_front(end(h));
     }
   }
 
  private:
   static std::size_t at(int i) { return static_cast<std::size_t>(i); }
-  bool is_number(int i) const { return at(i) < lists_.size(); }
-  bool is_node(int i) const { return is_number(i) && valid_[at(i)]; }
-
-  coFlatArray<trIntList> lists_;
+  static int next(int k) { return k == 2 ? 0 : k + 1; }
+  bool is_node(int i) const { return at(i) < valid_.size() && valid_[at(i)]; }
+
+  using Number = std::uint32_t;
+
+  int start(Number h) const { return block_.element(static_cast<int>(h / 3))[static_cast<int>(h % 3)]; }
+  int end(Number h) const { return block_.element(static_cast<int>(h / 3))[next(static_cast<int>(h % 3))]; }
+
+  // Enough for one bucket an element; at least 1, since `bucket` shifts by what is left of 64.
+  static int bits_for(int elements) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < at(elements)) ++bits;
+    return bits;
+  }
+
+  // The same for both directions of an edge.
+  std::size_t bucket(int a, int b) const {
+    constexpr std::uint64_t factor = 0x9e3779b97f4a7c15u;
+    const std::uint64_t low = static_cast<std::uint32_t>(std::min(a, b));
+    const std::uint64_t high = static_cast<std::uint32_t>(std::max(a, b));
+    std::uint64_t mixed = (low << 32 | high) * factor;
+    mixed ^= mixed >> 32;
+    return static_cast<std::size_t>((mixed * factor) >> (64 - bits_));
+  }
+
+  // Cancels h with the newest opposite that waits, else lets h wait. All that wait on one edge run the same way, so the first one
+  // met there decides. An edge from a node to itself is its own opposite.
+  void settle(Number h) {
+    const int a = start(h);
+    const int b = end(h);
+    Number& head = heads_[bucket(a, b)];
+    for (Number* link = &head; *link != 0; link = &links_[*link]) {
+      const Number other = *link;
+      if (start(other) == b && end(other) == a) {
+        *link = links_[other];
+        waiting_[other] = false;
+        return;
+      }
+      if (start(other) == a && end(other) == b) break;
+    }
+    links_[h] = head;
+    head = h;
+    waiting_[h] = true;
+  }
+
+  const trTriBlock& block_;
+  const int bits_;
+  coFlatArray<Number> heads_;  // bucket -> the newest half-edge that waits in it
+  coFlatArray<Number> links_;  // half-edge -> the next older one in its bucket
+  std::vector<bool> waiting_;
   std::vector<bool> valid_;
 };
 
@@ -139,9 +199,9 @@
   for (int e = 1; e <= last; ++e) {
     if (tr_interrupt()) return;
     table.prefetch(element(std::min(e + far_elements_ahead, last)), element(std::min(e + near_elements_ahead, last)));
-    if (element(e).valid()) table.link(element(e), *hubs_);
-  }
-  table.hand_over(*this);
+    if (element(e).valid()) table.link(e);
+  }
+  table.hand_over();
   edges_built = 1;
 }
 
